When a rectangle spans two screens, the drawing pass for the second screen starts with whatever the first one left behind. If a pass moves the origin, switches the port or focuses another view, the next pass gets its clip in the wrong coordinates or on the wrong port, and part of the control goes undrawn. Framework controls also carry over colours, pen and text font, face and size. Later passes should start from the port, origin and focus the loop was built with, and framework control passes from the same drawing state as the first. Single-screen drawing should look as it does now.

CDrawPerDevice records the port, its origin, its clip and the focused view when it is built, and its destructor puts them back. Between those two moments the only thing undone from one pass to the next is the text smoothing, which NextDevice resets before it calls NextPass. The port, the origin and the focus stay as the last pass left them.

That matters because NextPass depends on the current port. It intersects the device's rectangle with globalRect_ and turns the two corners into local coordinates with GlobalToLocal, which goes by the current port and its origin. It then intersects the result with savedClip_ and with port_->visRgn, and hands it to SetClip, which also acts on the current port. savedClip_ was read under the entry origin, and a clip region keeps its local coordinates when SetOrigin moves the port. If a pass has moved the origin, the rectangle and the saved clip are therefore in two different coordinate systems.

Take the rectangle that the comment in NextPass uses, 600 to 1000 over screens 0 to 800 and 800 to 1600, in a port whose local and global coordinates coincide on entry. Suppose the first pass ends with the origin's h at 100. Under the present lines, the second pass finds the global part 800 to 1000, and GlobalToLocal turns it into 900 to 1100. Cut with a saved clip of 600 to 1000, that leaves 900 to 1000, which under the moved origin is global 800 to 900. The strip from 900 to 1000 on the second screen gets no drawing, and what does land on that screen is shifted by 100 pixels.

With the origin put back before NextPass runs, the same part converts to local 800 to 1000, the saved clip leaves it whole, and a pass that draws at 600 to 1000 covers exactly its share of the second screen.

A changed port goes wrong more directly. GlobalToLocal and SetClip would both work on the other port, so the device's clip would land there, while the visible region would still come from port_. Setting port_ current before the corners are converted removes that mismatch, and the port has to come first because SetOrigin acts on the current port too.

The focus belongs to the same state. If a pass focuses another view and I put back only the port and origin, the framework would still name that other view as focused although the port no longer matches it. A later Focus on that view might then probably be taken as already done and leave the wrong origin. The destructor already handles this by calling ResetFocus when the focused view is not focusedView_, so the step between passes has to apply the same rule.

I want one definition of going back to the entry state, shared by the destructor and NextDevice. The class declaration lives in a header that stays as it is, so I use small functions in the unnamed namespace that take the port, origin and view as arguments. PortOrigin reads the corner of a port's portRect, ReturnToPort makes the port current and moves the origin only if it differs, and ForgetOtherFocus applies the focus rule. The destructor keeps its order: port, origin, clip, disposal of the region, then focus.

In NextDevice I do this only when passDepth_ is above 0, meaning that a pass has just ended. The first call then touches nothing, so a caller that constructs the loop and goes straight into it gets its first pass exactly as before. The alternative is to restore inside NextPass, just before the corners are converted, but that would skip the call that returns false. The smoothing is already put back on that call, and it is better for the port and origin to behave alike than for code after the while loop to run in whatever port the last pass chose.

I leave the clip out of that step on purpose. NextPass cuts a fresh clip from savedClip_ for each device, so restoring it in between would be wasted. After the last pass the clip stays cut until the loop object ends, as it does today, and the destructor sets it back. Code between the end of the passes and the end of the object therefore sees no wider clip than now.

DrawFrameworkControlPerDevice has a second form of the same dependence. Its SaveDrawState sets normal colours and pen once, before the loop, and each pass is then called with nothing reset in between. If the pass at depth 32 leaves a red fore colour and a text size of 9, the pass at depth 1 for the next screen starts in red at size 9, whereas it would have started black on white at the caller's size had it come first.

I fix that with a DrawStateRecord taken right after the outer guard, so that it holds the normal colours and pen together with the caller's font, face and size. Restoring it at the top of each pass gives them all the same start. For the first pass this sets values that are already in force. It is only sound because NextDevice has made the entry port current by then, since Restore writes to whatever port is current. That is why the two halves belong together.

A SaveDrawState declared inside the loop body is the obvious alternative, but its destructor would run at the end of the pass, before NextDevice has gone back to the port. A pass that switched ports would then have the saved colours written to the wrong port. The outer guard has to stay in any case, because it is what gives the caller's own colours and pen back at the end.

The program's own controls run the loop directly and manage their colours themselves. They gain the port, origin and focus between passes, but I do not reset colours for them inside NextDevice, because a control may rightly set a font before its loop and expect it in the passes. On a single screen no second pass follows, so the only difference is that a moved port, origin or focus is put back when NextDevice returns false instead of slightly later in the destructor.

Tests need two devices, which can probably be arranged by linking a second GDevice through gdNextGD. One should move the origin in the first pass and check that the origin in the second pass equals the entry origin and that the clip's bounds are the second screen's part in entry coordinates. Another should switch the port in the first pass and check GetQDPort in the second. A third should run a framework pass that changes the fore colour and text size, and check that the second pass starts in black at the caller's size. A loop on one device should still make exactly one pass and leave the port, origin and clip as they were found.

@@ -1,9 +1,12 @@
 /*
  * Saves and resets a port's drawing state, and repeats a drawing block once per screen device that
  * a rectangle touches. A CDrawPerDevice takes the port's clip, origin and focus when built;
- * NextDevice then narrows the clip to one device and reports its depth until it returns false, and
- * the destructor puts everything back. Loops under way form a chain from gInnermostLoop through
- * outer_, which CurrentDepth reads, so they must end in the reverse order of their creation.
+ * NextDevice then narrows the clip to one device and reports its depth until it returns false. A
+ * pass may move the origin, change the port or focus another view: the NextDevice call after it
+ * goes back to the port, origin and focus on entry, so that the next clip is cut in the right
+ * coordinates. The destructor puts everything back, the clip included. Loops under way form a
+ * chain from gInnermostLoop through outer_, which CurrentDepth reads, so they must end in the
+ * reverse order of their creation.
  * Framework controls reach the same loop through a hook installed during static initialisation.
  */
 #include "ui/draw_state.h"
@@ -38,6 +41,26 @@
   tb::RgnHandle rgn = tb::NewRgn();
   tb::FailNIL(rgn);
   return rgn;
+}
+
+// The local coordinates of the port's top-left corner, which is what SetOrigin sets.
+tb::Point PortOrigin(const tb::CGrafPort& port) {
+  return tb::Point{port.portRect.top, port.portRect.left};
+}
+
+// Makes `port` current again with its origin at `origin`. The clip is left to the caller: it keeps
+// its local coordinates when the origin moves, so it may only be set after this.
+void ReturnToPort(tb::GrafPtr port, tb::Point origin) {
+  // SetOrigin acts on the current port, so the port has to be set first.
+  tb::SetPort(port);
+  if (PortOrigin(*port) != origin) tb::SetOrigin(origin.h, origin.v);
+}
+
+// Forgets the focus when it has gone to a view other than `view`. The port is back at the origin
+// that belongs to `view`, so the other view must not pass for focused: it has to set its own
+// origin and clip again before it draws.
+void ForgetOtherFocus(const fw::TView* view) {
+  if (fw::GetFocusedView() != view) fw::ResetFocus();
 }
 
 }  // namespace
@@ -93,9 +116,18 @@
   // Declared before the loop so that it is destroyed after it: the port is current again when the
   // colours and pen are restored.
   SaveDrawState state;
+  // What every pass starts with: the normal colours and pen that `state` has just set, and the
+  // caller's font, face and size.
+  DrawStateRecord passStart;
+  passStart.Save();
   CDrawPerDevice loop(r);
   std::int16_t depth = 0;
-  while (loop.NextDevice(depth)) pass(depth);
+  while (loop.NextDevice(depth)) {
+    // Done here and not at the end of the pass: a pass may leave another port current, and only
+    // NextDevice goes back to the port that the record was read from.
+    passStart.Restore();
+    pass(depth);
+  }
 }
 
 namespace {
@@ -142,7 +174,7 @@
   focusedView_ = fw::GetFocusedView();
   tb::GetPort(&port_);
   if (port_) {
-    origin_ = tb::Point{port_->portRect.top, port_->portRect.left};
+    origin_ = PortOrigin(*port_);
     tb::GetClip(savedClip_);
   }
 }
@@ -151,19 +183,26 @@
   smoothing_.reset();
   gInnermostLoop = outer_;
   if (port_) {
-    // SetOrigin and SetClip act on the current port, so the port has to be set first.
-    tb::SetPort(port_);
-    tb::SetOrigin(origin_.h, origin_.v);
+    // SetClip acts on the current port, and the saved clip is in the coordinates of the origin on
+    // entry, so both have to be back first.
+    ReturnToPort(port_, origin_);
     tb::SetClip(savedClip_);
   }
   tb::DisposeRgn(savedClip_);
-  if (focusedView_ != fw::GetFocusedView()) fw::ResetFocus();
+  ForgetOtherFocus(focusedView_);
 }
 
 bool CDrawPerDevice::NextDevice(std::int16_t& depth) {
   // Undoing the last pass's smoothing first lets each pass record the setting from outside the
   // loop, and leaves none behind when the passes run out.
   smoothing_.reset();
+  // A depth above 0 means that a pass has just ended. It may have left another port current, the
+  // origin moved or another view focused, and NextPass works in the current port's coordinates.
+  // The clip needs nothing here, since NextPass cuts each device's part from the saved one.
+  if (passDepth_ > 0) {
+    if (port_) ReturnToPort(port_, origin_);
+    ForgetOtherFocus(focusedView_);
+  }
   const bool more = NextPass(depth);
   passDepth_ = more ? depth : 0;
   if (more) smoothing_.emplace(depth);
@@ -206,6 +245,9 @@
       // A rectangle spanning 600 to 1000 over screens 0 to 800 and 800 to 1600 gets two passes,
       // 600 to 800 and 800 to 1000.
       if (tb::SectRect(&device_->gdRect, &globalRect_, &meet)) {
+        // GlobalToLocal goes by the current port's origin. NextDevice has undone what the last
+        // pass did to it: with the origin left 100 further right, the part 800 to 1000 would
+        // become 900 to 1100 here and miss half of the saved clip.
         tb::Point a{meet.top, meet.left};
         tb::Point b{meet.bottom, meet.right};
         tb::GlobalToLocal(&a);
@@ -214,7 +256,8 @@
         tb::RgnHandle temp = NewRegionOrFail();
         tb::RectRgn(temp, &local);
         // Cut from the clip saved on entry, since the current clip may still be the previous
-        // device's part, which would leave nothing here.
+        // device's part, which would leave nothing here. The part, the saved clip and the visible
+        // region are all in the coordinates of the origin on entry.
         tb::SectRgn(temp, savedClip_, temp);
         if (port_ && port_->visRgn) tb::SectRgn(temp, port_->visRgn, temp);
         tb::SetClip(temp);
